When a large element has one child that reaches much further down the page than its siblings, such as a full-height sidebar float placed first, painting and hit tests look at nearly every sibling before the visible part. A late child pulled up to the top has the same effect from the other end. On long pages this makes each repaint and each mouse move cost time in proportion to the number of children. The search should stay quick in both situations. What is painted, the order of painting and the element found must not change.

The index exists so that a repaint or a hit test does not touch every child of a big element. It does this with `maxBottom`, the running maximum of the children's bottoms, and `minTop`, the minimum of the tops from a child to the end. Both never decrease, so `range()` can run a binary search on each and return an interval from `lo` to `hi`. Both `drawNode()` and `hitNode()` then walk that interval one child at a time and compare every extent with the clip or the point.

The weakness lies in what a running maximum can express. Once a child with a very low bottom has been seen, `maxBottom` stays at least that large for all later entries. If that child comes first, `lo` is 0 for any band above its bottom, however far down the band is. The mirror case is a last child with a very small top, which keeps `minTop` small for all entries and pushes `hi` to the end.

Take an element with 1001 children. Child 0 is a sidebar from 0 to 50000, and child i, for i from 1 to 1000, is a paragraph from 50*(i-1) to 50*i. For a clip from 40000 to 40800, `maxBottom[0]` is already 50000, so `lo` is 0. The first `minTop` above 40800 belongs to child 818, so `hi` is 818. The loop therefore examines 818 children, although only child 0 and children 800 to 817 reach the band. `drawNode()` runs once per `draw_flag`, so `draw()` repeats this for its three passes.

Hit tests suffer in the same way, walking from the back. With the pointer over the sidebar at y 49000, `hi` is 982 and the present loop goes through the 981 other children before it arrives at child 0. Since the pointer code goes through `elementAt()` for moves, presses and releases, this cost comes with ordinary mouse movement.

What is missing is a way to step over a run of children in the middle of the interval. I want bounds for fixed blocks of consecutive children: the largest bottom and the smallest top within the block. One tall child then spoils only the blocks that contain it. A block whose bounds miss the band can be skipped whole, because every child in it misses the band too.

A single level of blocks would still leave a scan proportional to the number of blocks, so I use several. Each block covers `kBlock`, that is 16, entries of the level underneath, and a level exists only while the one underneath has more than 16 entries. With 1001 children there are 63 blocks of 16 children and then 4 blocks of 256. An element with 16 children or fewer gets no blocks at all, which suits table rows, whose nodes usually hold only a few cells.

The storage needs some thought, because the class declaration should not have to change for an internal search detail. The running bounds are plain vectors of `int`, so the block bounds can follow them in the same vectors, level after level. The first `children.size()` entries keep their present meaning. `BlockLevel` works out where each level starts from the number of children alone, so no offsets have to be stored. The price for 1001 children is 67 more integers in each vector.

I also consider replacing the running bounds by the block levels entirely. I keep them because they already solve the common case, where children follow one another down the page, and `range()` gives a tight interval there. The blocks only have to deal with what is left inside the interval. Another idea is to take tall children out of the list and treat them separately, but that needs an arbitrary definition of tall and makes the document order harder to preserve.

Order is the constraint I care about most. `drawNode()` must visit children from first to last, and `hitNode()` from last to first so that a later overlapping child wins. So there are two helpers. `nextReaching()` returns the index of the next child that reaches the band, or `hi` if there is none. `lastReaching()` returns one past the last such child, or `lo` if there is none, which avoids an unsigned index going below zero. Each one tries the blocks that start or end at the current position and takes the largest jump that is safe.

For the example clip, `nextReaching()` returns child 0 at once. It then checks children 1 to 15 individually, because their block contains the sidebar. From 16 it jumps in steps of 16 to 256, then in steps of 256 to 512 and 768, and then through 784 to 800. Child 800 has its bottom at exactly 40000 and is returned, followed by 801 to 817. That makes 34 children examined and 19 jumps instead of 818 children, and the children handed on are the same 19.

Edges must go on counting as inside. The present loops skip a child when its bottom is smaller than the band's top or its top is greater than the band's bottom. `reaches()` is the exact negation of that, and it serves both blocks and single children. Hidden children carry the empty extent, with top `INT_MAX` and bottom `INT_MIN`. They leave a block's bounds unchanged, and a block made up only of them is skipped. Because the helpers settle the vertical test, the two loops need to check only left and right themselves.

The last block of a level may be shorter than the others. Going forward this needs no care, since a jump past `hi` just ends the walk and `hi` is returned. Going backward, the end of the list counts as a block boundary even when it is not a multiple of the width. A jump can land before `lo`, and then `lo` is returned.

One existing piece has to change with the storage. `range()` searches up to the end of each vector, and the block bounds behind the running ones are not sorted with them. It therefore has to stop at `children.size()`, or its binary searches would be wrong for any node with blocks. The comments that describe the bounds and the rectangle test need to say what is true afterwards.

A test should pin down equality with the library on pages shaped like the example: a tall first float with several hundred paragraphs, and a last child moved up by a negative margin. Comparing `elementAt()` on a grid of points, including points on shared edges, would cover the backward walk, and comparing what is painted for a few clips would cover the forward one. Child counts of 16, 17, 256 and 257 are worth including, since levels appear or fill up there. The counts of 16 and 17 still need enough elements inside the children for the parent to exceed `kBigSubtree` and receive a node.

@@ -4,8 +4,10 @@
  * out each element's border-box extent in page coordinates. It makes a Node for each subtree of
  * more than kBigSubtree elements, and a Node for each row and table of a big table. A Node lists
  * its direct children with their extents in order, plus running bounds that allow a binary search
- * by vertical range. draw() and elementAt() descend only through the children that this search and
- * a rectangle test let through; subtrees without a Node are left to the library's own calls.
+ * by vertical range, and the bounds of whole blocks of children, so that one very tall child does
+ * not make the search look at all the others. draw() and elementAt() descend only through the
+ * children that this search and a horizontal test let through; subtrees without a Node are left to
+ * the library's own calls.
  */
 #include "engine/TBoxIndex.h"
 
@@ -29,6 +31,81 @@
 
 bool isTable(litehtml::style_display d) {
     return d == litehtml::display_table || d == litehtml::display_inline_table;
+}
+
+// Entries of one level of the block bounds that one entry of the next level covers.
+constexpr size_t kBlock = 16;
+
+// Walks the levels of the block bounds that addNode() keeps behind the running bounds of a Node.
+// An entry of the first level covers kBlock children, one of the second level kBlock entries of
+// the first, and so on. A level exists only while the one underneath has more than kBlock entries,
+// so a Node with few children has none.
+struct BlockLevel {
+    size_t below;          // entries of the level underneath
+    size_t start;          // index of this level's first entry in maxBottom and minTop
+    size_t width = kBlock; // children covered by one entry
+
+    explicit BlockLevel(size_t children) : below(children), start(children) {}
+    bool exists() const { return below > kBlock; }
+    void up() {
+        below = (below + kBlock - 1) / kBlock;
+        start += below;
+        width *= kBlock;
+    }
+};
+
+// Whether an extent reaches a band of the page; edges count as inside.
+bool reaches(int top, int bottom, int bandTop, int bandBottom) {
+    return bottom >= bandTop && top <= bandBottom;
+}
+
+// The first child from `i` on and before `hi` whose extent reaches the band, or `hi`. Blocks that
+// start at the current child and miss the band are stepped over, the largest one possible.
+template <typename NodeType>
+size_t nextReaching(const NodeType& n, size_t i, size_t hi, int bandTop, int bandBottom) {
+    while (i < hi) {
+        size_t next = i;
+        for (BlockLevel level(n.children.size()); level.exists() && i % level.width == 0;
+             level.up()) {
+            const size_t block = level.start + i / level.width;
+            if (reaches(n.minTop[block], n.maxBottom[block], bandTop, bandBottom))
+                break;
+            next = i + level.width;
+        }
+        if (next == i) {
+            if (reaches(n.children[i].top, n.children[i].bottom, bandTop, bandBottom))
+                return i;
+            ++next;
+        }
+        i = next;
+    }
+    return hi;
+}
+
+// The same search backwards: one past the last child from `lo` on and before `end` whose extent
+// reaches the band, or `lo`. The last block of a level may be short, so the end of the list is a
+// block boundary too.
+template <typename NodeType>
+size_t lastReaching(const NodeType& n, size_t lo, size_t end, int bandTop, int bandBottom) {
+    const size_t count = n.children.size();
+    while (end > lo) {
+        size_t next = end;
+        for (BlockLevel level(count);
+             level.exists() && (end % level.width == 0 || end == count); level.up()) {
+            const size_t index = (end - 1) / level.width;
+            const size_t block = level.start + index;
+            if (reaches(n.minTop[block], n.maxBottom[block], bandTop, bandBottom))
+                break;
+            next = index * level.width;
+        }
+        if (next == end) {
+            if (reaches(n.children[end - 1].top, n.children[end - 1].bottom, bandTop, bandBottom))
+                return end;
+            --next;
+        }
+        end = next;
+    }
+    return lo;
 }
 
 } // namespace
@@ -230,7 +307,9 @@
 }
 
 // maxBottom[i] is the largest bottom among children 0..i and minTop[i] the smallest top among
-// children i..n-1; both never decrease, which range() needs for its binary searches.
+// children i..n-1; both never decrease, which range() needs for its binary searches. Behind these
+// n entries both vectors hold the bounds of blocks of children, level after level as BlockLevel
+// counts them: the largest bottom and the smallest top inside each block.
 int TBoxIndex::addNode(Node&& node) {
     const size_t n = node.children.size();
     node.maxBottom.resize(n);
@@ -245,7 +324,22 @@
         running = std::min(running, node.children[i].top);
         node.minTop[i] = running;
     }
+    for (BlockLevel level(n); level.exists(); level.up()) {
+        for (size_t begin = 0; begin < n; begin += level.width) {
+            const size_t end = std::min(n, begin + level.width);
+            int bottom = INT_MIN;
+            int top = INT_MAX;
+            for (size_t i = begin; i < end; ++i) {
+                bottom = std::max(bottom, node.children[i].bottom);
+                top = std::min(top, node.children[i].top);
+            }
+            node.maxBottom.push_back(bottom);
+            node.minTop.push_back(top);
+        }
+    }
     node.children.shrink_to_fit();
+    node.maxBottom.shrink_to_fit();
+    node.minTop.shrink_to_fit();
     m_nodes.push_back(std::move(node));
     return int(m_nodes.size()) - 1;
 }
@@ -255,10 +349,12 @@
 // minTop 0,25,25, so bottom 30 gives hi 3.
 std::pair<size_t, size_t> TBoxIndex::range(const Node& n, int top, int bottom) const {
     // Edges count as inside, as in the library's own tests.
-    const size_t lo =
-        size_t(std::lower_bound(n.maxBottom.begin(), n.maxBottom.end(), top) - n.maxBottom.begin());
-    const size_t hi =
-        size_t(std::upper_bound(n.minTop.begin(), n.minTop.end(), bottom) - n.minTop.begin());
+    // Only the running bounds are searched; the block bounds behind them are not in order.
+    const long count = long(n.children.size());
+    const auto bottoms = n.maxBottom.begin();
+    const auto tops = n.minTop.begin();
+    const size_t lo = size_t(std::lower_bound(bottoms, bottoms + count, top) - bottoms);
+    const size_t hi = size_t(std::upper_bound(tops, tops + count, bottom) - tops);
     // hi is kept at least lo so that an empty range never yields a negative count.
     return {lo, std::max(lo, hi)};
 }
@@ -293,12 +389,12 @@
     if (n.kind == Node::Kind::Row && flag == litehtml::draw_block)
         n.el->draw_background(hdc, o.x(), o.y(), &clip);
     auto [lo, hi] = range(n, clip.top(), clip.bottom());
-    for (size_t i = lo; i < hi; ++i) {
+    for (size_t i = nextReaching(n, lo, hi, clip.top(), clip.bottom()); i < hi;
+         i = nextReaching(n, i + 1, hi, clip.top(), clip.bottom())) {
         const Child& c = n.children[i];
-        // range() sorts only by vertical position; this test also drops children that lie fully
-        // left or right of the clip.
-        if (c.bottom < clip.top() || c.top > clip.bottom() || c.right < clip.left() ||
-            c.left > clip.right())
+        // nextReaching() looks only at the vertical position; this test drops children that lie
+        // fully left or right of the clip.
+        if (c.right < clip.left() || c.left > clip.right())
             continue;
         element* el = c.el;
         // A table's children are rows, each with its own Node, drawn with the same flag.
@@ -375,9 +471,11 @@
     // Node's children is the Node's origin.
     const QPoint rel = p - n.origin;
     auto [lo, hi] = range(n, p.y(), p.y());
-    for (size_t i = hi; i-- > lo;) {
-        const Child& c = n.children[i];
-        if (p.y() < c.top || p.y() > c.bottom || p.x() < c.left || p.x() > c.right)
+    size_t end = hi;
+    while ((end = lastReaching(n, lo, end, p.y(), p.y())) > lo) {
+        // `end` is one past the child found; the next search goes on before that child.
+        const Child& c = n.children[--end];
+        if (p.x() < c.left || p.x() > c.right)
             continue;
         element* el = c.el;
         if (n.kind == Node::Kind::Table) {
